The export tests try a full disk at one point only, 4096 bytes into the file. A disk with no room at all, or one that lacks room for just the last byte, goes untested, and so does repeating the export once there is room again. The unopenable targets also miss a path that runs through an ordinary file and a path that names a folder with a trailing slash. Please cover these cases, because the export returns 0 even when it fails, so a truncated drawing could pass for a good one.

The disk-full test lowers RLIMIT_FSIZE so that a write past the limit fails, then checks the message box, the state of the target and the folder listing. It does this with the single value 4096, once over an existing file and once for a new one. That is a failure in the middle of the file: some bytes are already out and many are still to come. The two ends of the range are different situations, and nothing in this test reaches them.

The upper end matters most. Output is probably buffered, so the last bytes may only reach the file when it is flushed or closed. Code that checks its writes but ignores the result of that final step would still notice a failure at 4096, because later writes fail too. It would miss one that hits only the last byte. DXFFileExport returns 0 in every case, so the message box is the only sign the user gets. With a limit of 0 the file can be created but never receives a byte, which should still give "File Writing Problems" and not the opening message.

To fail on the last byte I need the real length of the export. A hard-coded size would break whenever the output format or the map from FillMap changes, so I export the map once without a limit to reference.dxf, read it back and subtract one from its size. If that file came to 50000 bytes, for example, the limit would be 49999. The present lines would stop that same export at 4096 and nowhere else. I also assert that the reference is longer than 10000 bytes, so that 4096 stays a failure partway through and the subtraction cannot wrap on an empty string.

The reference and the limited exports should come from the same map, because I do not want to assume that two separately filled maps give identical bytes. The home folder and the map therefore move out of the loop and are shared by the passes. The price is that a pass now finds what the previous one left, so each pass removes the target first and writes the old drawing only when it is meant to replace a file. The reference is already there when the listing is taken, so the comparison of listings still catches a stray temporary file.

The limits and the existing flag form six combinations. I keep them in one vector of pairs instead of nesting a second loop, which leaves the body at its present depth. The trace names both values, so a failure says which room and which kind of target it belongs to.

Repeating the export is the natural next step for a user who has freed some space. After the old limit and signal handler are back and the failure checks are done, the test exports to the same target again and compares its bytes with the reference. With the old text "old drawing\r\n" in place, the failed pass must leave exactly that text, and the repeated one must replace it with the full reference. The return value of 0 proves nothing here, so the comparison of bytes is the check that counts.

For targets that cannot be opened, the list has a missing folder and a folder called drawing.dxf, but no path whose parent is a file. I add a.dxf below ro.dxf, which fails because ro.dxf is not a directory, and this holds for root as well since permissions play no part. I also add the work folder written with a trailing slash, a path that names no file at all. Both go through the existing loop and must give "File Opening Problems" and leave the folder listing unchanged.

I leave out names that are too long for the file system. Some standard filesystem queries report that as an error and not as a missing file, so how the export treats it still has to be checked before a test can fix an answer. The comment at the top of the file gains a sentence about the repeated export, and the comment above the disk-full test no longer speaks of 4 KiB, since that is now one limit among three.

@@ -1,6 +1,7 @@
 // The export operation as the host calls it: both exported names, targets that cannot be
 // opened, and a disk that fills up while the file is written. In every failure the user is told
-// in a message box, the target is left as it was and no temporary file stays behind.
+// in a message box, the target is left as it was and no temporary file stays behind. An export
+// repeated once the disk has room again writes the whole file.
 #include "export_support.h"
 #include "module/exports.h"
 
@@ -61,6 +62,8 @@
         std::fclose(probe);
     const std::vector<fs::path> targets{
         folder / "nowhere" / "a.dxf", folder / "drawing.dxf",
+        // A path that runs through a file, and a folder with a trailing slash.
+        readOnly / "a.dxf", folder / "",
         bypassed ? fs::path("/proc/version") : readOnly,
         bypassed ? fs::path("/proc/dxfcnv-export-test.dxf") : folder / "locked" / "a.dxf", ""};
     const auto listing = FolderListing(folder);
@@ -90,14 +93,26 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full")) << "the device must not be replaced";
 }
 
-// Files of at most 4 KiB: a write beyond fails as on a full disk (SIGXFSZ ignored meanwhile).
+// Files of at most `room` bytes: a write beyond fails as on a full disk (SIGXFSZ ignored
+// meanwhile). Without the limit the same export then writes the whole file.
 TEST(DiskFull, TargetKeepsItsOldStateAndNoTemporaryFileStays) {
-    for (const bool existing : {true, false}) {
-        SCOPED_TRACE(existing ? "replacing a file" : "a new file");
-        TempHome home;
-        MapWindow map;
-        FillMap(map.Handle());
-        const fs::path target = home.Path() / "drawing.dxf";
+    TempHome home;
+    MapWindow map;
+    FillMap(map.Handle());
+    const fs::path reference = home.Path() / "reference.dxf";
+    ASSERT_EQ(DXFFileExport(map.Handle(), reference.c_str(), 0, 0), 0);
+    const std::string whole = ReadFileBytes(reference).value_or("");
+    ASSERT_GT(whole.size(), 10000u);
+    const rlim_t allButOne = whole.size() - 1;
+    const fs::path target = home.Path() / "drawing.dxf";
+    // Full before the first byte, on the way, and with only the last byte missing.
+    const std::vector<std::pair<rlim_t, bool>> cases{{0, true},         {0, false},
+                                                     {4096, true},      {4096, false},
+                                                     {allButOne, true}, {allButOne, false}};
+    for (const auto& [room, existing] : cases) {
+        SCOPED_TRACE(testing::Message() << (existing ? "replacing a file" : "a new file")
+                                        << ", room for " << room << " bytes");
+        fs::remove(target);
         if (existing)
             testing_support::WriteFile(home.Path(), "drawing.dxf", "old drawing\r\n");
         const auto before = StateOf(target);
@@ -106,7 +121,7 @@
         rlimit old{};
         getrlimit(RLIMIT_FSIZE, &old);
         rlimit limited = old;
-        limited.rlim_cur = 4096;
+        limited.rlim_cur = room;
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
         const std::int32_t result = DXFFileExport(map.Handle(), target.c_str(), 0, 0);
@@ -116,6 +131,9 @@
         ExpectOneBox(boxes, map.Handle(), "File Writing Problems");
         EXPECT_EQ(StateOf(target), before);
         EXPECT_EQ(FolderListing(home.Path()), listing);
+        // The return value is 0 either way: the bytes tell that the repeated export worked.
+        EXPECT_EQ(DXFFileExport(map.Handle(), target.c_str(), 0, 0), 0);
+        EXPECT_EQ(ReadFileBytes(target), whole);
     }
 }
 
